Show player lines that carry a team correctly in the player grid. The program can ask a server for each player's team, but such a line goes on after the two colour numbers. Today a one-digit second colour is then no longer right-aligned, cells are written past the grid's last column, and leftovers of the team can end up in the next player's user id. Wanted: the colours look the same whether or not something follows them, and text behind the colours reaches no cell. The whole line must still be handed over at its end, team included.

The player grid has one column for each token of a player line, and the two colour numbers share the last one, `ColoursColumn`. The program also has a status request that asks for each player's team. No column is left for a team, so I infer that it comes as a further token behind the second colour. The present code cuts a line as if the second colour were always followed by the newline, and three faults follow from that.

The first fault is in `foldSecondColour`. It looks at the two characters after the delimiter that ended the first colour, and treats the second colour as one digit only when `afterNext` is a newline. For a line ending in `4 0` and a newline, `next` is `0` and `afterNext` is the newline, so index 4 gets a space and index 5 gets the `0`. For `4 0 "red"`, `afterNext` is a space, so the `0` lands in index 4 and the space in index 5. The same colours therefore show in two different places, although the function's comment promises right alignment.

The second fault is that cutting does not stop after the colours. `completeToken` ends with `setCell` for whatever column `completed` holds, and only a line that runs too far sets `lineCut_`. In `4 0 "red"` the space before the team completes the second colour as a token of its own. That token has index 7, while the grid's last column is 6. I don't want to rely on each view ignoring such a write.

The third fault is the least obvious. The newline ends the team's token, but no space does, so the token is never completed and the buffer is not cleared for it. The handling of a newline resets `tokenStart_`, `tokenIndex_` and `lineStart_`, but leaves `tokenBuffer_` and `highestWritten_` alone. The team `"red"` occupies indices 1 to 5 of the buffer. If the next line starts with user id `7`, the `7` and its delimiter overwrite indices 1 and 2, and `ed"` stays behind them. The user id cell should then show the `7` followed by those three characters.

All three faults go away if the line counts as finished once the colours are complete. The code already has a state for that: `lineCut_` switches `playersActive` off until the next newline sets it back to false. I want to use the same state when `ColoursColumn` completes. The name and comment of the flag then become too narrow, because they speak only of a line that ran too far, so I call it `lineDone_` and describe both reasons.

With that, `4 0 "red"` completes its colours at the space after the `4`, writes the cell with a space in index 4 and the `0` in index 5, and marks the line as done. The second colour and the team no longer reach the token code, so no cell with index 7 is written and the buffer holds spaces when the newline arrives. The next line's `7` is followed by spaces. A two-digit colour as in `4 13 "red"` gives `1` and `3` in indices 4 and 5 both before and after, because `afterNext` is the `3`.

One alternative is to clear the token buffer at every newline. That would cure the leftovers, but the cells past the last column would still be written. Another is to test the column just before `setCell`, which stops those writes but leaves the team in the buffer. Stopping at the colours handles both in one place, and the rest of the line needs no token work at all. Showing the team in a column of its own would be a change to the grid, and the scanner should not decide that.

The line that runs too far and the line whose colours are complete now need the same steps: set the flag, return the delimiter to a space, reset `highestWritten_` and blank the cell. I put these into `endCells`, and the last two into `clearToken`, which ordinary tokens use as well. The test for the end of a colour becomes `endsColour`, true for a space or a newline. In a datagram that breaks off right after a one-digit second colour, `afterNext` is neither of these, and I leave that case as it is.

Lines without a team must keep their cells. The colours still complete at the same delimiter, and the second colour is read ahead from the datagram, not from the buffer, so nothing needed is lost by stopping there. `endPlayerLine` takes its text from `data_` between the two newlines, so a reader of the whole line still receives the team. The player count also depends on newlines alone.

A test should scan two player lines, the first ending in `4 0 "red"`, and check the colour cell, the clean user id of the second player and the absence of any player cell past `ColoursColumn`. It should also compare the colour cell with that of the same line without a team, repeat this with `4 13`, and check that `endPlayerLine` receives the team. Running it with both `ScanPace` values is worthwhile, since the two must agree, and `playersActive` probably governs the run copying as well as the single steps.

@@ -33,6 +33,17 @@
     kKeyField = 1,
     kValueField = 2,
 };
+
+// A player line has one token for each column of the player grid, the last
+// one being the first colour number, into whose cell the second is folded.
+// The line can go on after that: the reply to a request for teams carries
+// more behind the colours. The grid has no column for it, so a line's cells
+// are complete with its colours, and only endPlayerLine passes on the rest.
+// The second colour therefore ends at a space as well as at the newline.
+constexpr bool endsColour(char c)
+{
+    return c == kSpace || c == kNewline;
+}
 
 constexpr std::string_view kHeaderMark{"\xFF\xFF\xFF\xFF", 4};
 constexpr std::string_view kPrintHeader{"\xFF\xFF\xFF\xFF"
@@ -103,7 +114,7 @@
     char at(std::size_t i) const { return i < data_.size() ? data_[i] : '\0'; }
 
     bool settingsActive() const { return !playersOnly_ && lineCount_ <= 1; }
-    bool playersActive() const { return lineCount_ > 0 && !lineCut_; }
+    bool playersActive() const { return lineCount_ > 0 && !lineDone_; }
 
     // The steps for one byte; false when the scan must stop.
     bool step(std::size_t i)
@@ -188,7 +199,7 @@
         tokenStart_ = 0;
         tokenIndex_ = 0;
         lineStart_ = std::uint16_t(i);
-        lineCut_ = false;
+        lineDone_ = false;
         if (lineCount_ >= 2) {
             ++counters_.PlayerCount;
             view_.endPlayerLine(counters_.PlayerCount, data_.substr(lineBegin, i - lineBegin));
@@ -340,17 +351,14 @@
             completeToken(i);
     }
 
-    // A delimiter too far into its line for the token start to hold ends
-    // the cutting of that line; what the line held past the last cell is
-    // dropped, and the next line is cut afresh.
+    // Two things end the cutting of a line: its colours, which are its last
+    // cell, and a delimiter too far into the line for the token start to
+    // hold, which completes no cell.
     void completeToken(std::size_t i)
     {
         const std::size_t offset = i - lineStart_;
         if (offset > kTokenStartLast) {
-            lineCut_ = true;
-            tokenDelimiter_ = kSpace;
-            highestWritten_ = 0;
-            fillCellWithSpaces(tokenBuffer_);
+            endCells();
             return;
         }
         const std::uint8_t completed = tokenIndex_;
@@ -365,16 +373,34 @@
         const std::size_t last = std::max(kCellLast, highestWritten_);
         view_.setCell(ReplyGrid::Players, completed, counters_.PlayerCount + 1,
                       std::string_view(tokenBuffer_.data(), last + 1));
+        if (completed == ColoursColumn)
+            endCells();
+        else
+            clearToken();
+    }
+
+    // What the line holds past its last cell is dropped, and the next line
+    // is cut afresh.
+    void endCells()
+    {
+        lineDone_ = true;
+        tokenDelimiter_ = kSpace;
+        clearToken();
+    }
+
+    void clearToken()
+    {
         highestWritten_ = 0;
         fillCellWithSpaces(tokenBuffer_);
     }
 
-    // The second colour number goes right-aligned into indices 4 and 5.
+    // The second colour number goes right-aligned into indices 4 and 5,
+    // whether the line ends after it or goes on.
     void foldSecondColour(std::size_t i)
     {
         const char next = at(i + 1);
         const char afterNext = at(i + 2);
-        if (afterNext == kNewline) {
+        if (endsColour(afterNext)) {
             tokenBuffer_[4] = kSpace;
             tokenBuffer_[5] = next;
         } else {
@@ -396,8 +422,9 @@
 
     // A continuation datagram: no settings line, player lines from the start.
     bool playersOnly_ = false;
-    // The current player line reached past kTokenStartLast; its rest is dropped.
-    bool lineCut_ = false;
+    // The current player line gives no further cell: its colours are complete,
+    // or it reached past kTokenStartLast. Its rest is dropped.
+    bool lineDone_ = false;
     // Newlines seen (the settings line is line 1); 8 bits, so the scan ends
     // at the newline that would make it 256.
     std::uint8_t lineCount_ = 0;
